Some layout names from `DetectUniformFormat` are misleading or missing. A disk with nine 512-byte sectors per track whose lowest sector ID is not 1, 65 or 193 has no layout name. If its track count is also unexpected, the result is a bare " (oversized)" or " (undersized)". It should be empty, so that the disk counts as unrecognised. Also, in the one-sided ten-sector +3 family, a disk whose byte 5 is 1 and whose interleave is lost goes unnoticed. It should get the existing "interleave lost" name used for that byte's formats. Other disks should keep their present names.

`DetectUniformFormat` builds its answer in the string `name`, and an empty string is its way of saying that no layout matched. The header documents this for callers: the result is the layout name, or empty when no test matched. Two places in the function do not hold to that idea. One returns a remark with no name in front of it, and the other stays silent about a disk that it has almost recognised.

The first problem is in the branch for nine 512-byte sectors. It sets `name` when `lowID` is 1, 65 or 193, and has no case for any other ID. The size comparison then runs regardless and appends " (oversized)" or " (undersized)" to whatever `name` holds. With an unknown ID that is the empty string, so the remark becomes the whole result. A caller that tests for emptiness then takes the disk as recognised.

For example, take a one-sided disk with nine 512-byte sectors, a lowest ID of 17 and 39 formatted tracks on side 0. `expected` is 40 and `formatted` is 39, so the present lines return " (undersized)", with its leading space. With 40 formatted tracks the same disk returns an empty string. The track count alone therefore decides whether an unrecognised layout appears to have a name, which cannot be intended. Under the new lines both disks give an empty string.

The smallest repair would be to add a test for an empty `name` to both size comparisons. I prefer to move the whole nine-sector case into its own function, `DetectNineSectorLayout`, which returns a complete name or an empty string. Its last `else` returns before the size is considered, so a remark cannot exist without a name. It also leaves a single assignment in the calling branch. The ID tests, the checksum lookup and the `40 * sides` target move across with the same values, so the three known IDs get the same text as today.

I considered giving the unknown ID a generic name, so that the size remark would have something to qualify. That would turn an unrecognised disk into a recognised one and contradict the documented meaning of the empty result. The size target is also an expectation about the known formats. Applying it to a layout that we cannot identify says little, so dropping the remark loses nothing useful.

The second problem is in the ten-sector block. When `d[5]` is 1, the present code sets a name only if `interleaved` is true, which means that the second stored sector of track 0 has ID 8. If it is false, nothing happens and `name` keeps its earlier value. Yet the following `else` holds a message about a lost interleave, which is reached only when `d[5]` is neither 0 nor 1. The value 1 is the one for which that message makes most sense, because the branch has just checked the interleave.

Suppose `d[5]` is 1 and `t0.Sector[1]->ID` is 2 on a disk that has passed the tests around this block. At present the inner `if` fails and `name` is left alone. Once `interleaved` is part of the branch condition, the same disk falls through to the `else` and receives the existing "interleave lost" name. No new wording is needed, because the text is already there. This also matches the case where `d[5]` is 0, which already names a disk whose interleave is lost.

One consequence is that such a disk may already hold a tentative name from an earlier test, and that name is now replaced. This follows the file's rule that a later match overrides an earlier one, and the case where `d[5]` is 0 already behaves that way. Disks with `d[5]` above 1 still reach the `else` and keep the text they get today. That text is questionable when their interleave is intact, but changing it is a separate decision.

The skew tests do not change. A disk with `d[5]` equal to 1 and an intact interleave is still told apart by `t1ID`, and one without a usable track 1 still has -1 there and ends in the custom skew name. The comment beside `t1ID` says this without mentioning the interleave, so I make it precise. The comment at the top of the file also gains a sentence saying that a size remark only ever follows a layout name.

Tests should pin an unknown lowest ID with too few, too many and exactly the expected tracks, each giving an empty layout. A known ID with the wrong count should still carry its remark, on one side and on two, since the target doubles. For the ten-sector family, a test should cover `d[5]` equal to 1 with the second ID at 8 and at another value, plus one disk with a larger `d[5]` to hold its present answer in place. I still have to check that no existing expectation records the bare remark or the missing name.

@@ -4,7 +4,8 @@
  * DetectUniformFormat, then joins the two results. The detectors read through TSideView, which
  * checks no index, so DetectProtection and the detectors' own count tests have to establish that a
  * track and slot exist before they are read. In both functions a later match replaces an earlier
- * one, so the order of the tests is part of the result.
+ * one, so the order of the tests is part of the result. A remark on a disk's size only ever follows
+ * a layout name; a disk that no layout test recognises gets an empty one.
  */
 #include "FormatAnalysis.h"
 
@@ -147,6 +148,36 @@
     if (matches) result = Format("Players (maybe, super-sized track %d)", t);
   }
   return result;
+}
+
+// The name of a layout of nine 512-byte sectors, with a remark when its size is wrong, or empty when
+// the lowest sector ID is not a known one. The disk must have a first sector.
+std::string DetectNineSectorLayout(const TDSKDisk& DiskRef) {
+  const TDSKSide& side0 = *DiskRef.Side[0];
+  const int sides = DiskRef.GetSides();
+  const int lowID = side0.Track[0]->GetLowSectorID();
+  std::string name;
+  if (lowID == 1) {
+    // The sector's byte sum modulo 256 picks the machine. WriteBootBinary in NewImage.cpp sets
+    // the checksum byte so that this sum comes out right.
+    const TBootMachine* machine = BootMachineOfChecksum(side0.Track[0]->Sector[0]->GetModChecksum(256));
+    name = machine ? machine->Name : "Amstrad PCW/Spectrum +3";
+    name += sides == 1 ? " CF2" : " CF2DD";
+  } else if (lowID == 65) {
+    name = "Amstrad CPC system";
+  } else if (lowID == 193) {
+    name = "Amstrad CPC data";
+  } else {
+    // Without a name there is nothing for a size remark to qualify.
+    return {};
+  }
+  // Only side 0 is counted but the target scales with the sides: a two-sided disk is expected to
+  // have 80 formatted tracks there, so one with 40 is called undersized.
+  const int expected = 40 * sides;
+  const int formatted = side0.GetHighTrackCount();
+  if (formatted > expected) name += " (oversized)";
+  if (formatted < expected) name += " (undersized)";
+  return name;
 }
 
 }  // namespace
@@ -199,23 +230,7 @@
 
   // Nine 512-byte sectors: the PCW/+3 and CPC formats.
   if (t0.GetSectors() == 9 && first.DataSize() == 512) {
-    if (lowID == 1) {
-      // The sector's byte sum modulo 256 picks the machine. WriteBootBinary in NewImage.cpp sets
-      // the checksum byte so that this sum comes out right.
-      const TBootMachine* machine = BootMachineOfChecksum(first.GetModChecksum(256));
-      name = machine ? machine->Name : "Amstrad PCW/Spectrum +3";
-      name += sides == 1 ? " CF2" : " CF2DD";
-    } else if (lowID == 65) {
-      name = "Amstrad CPC system";
-    } else if (lowID == 193) {
-      name = "Amstrad CPC data";
-    }
-    // Only side 0 is counted but the target scales with the sides: a two-sided disk is expected to
-    // have 80 formatted tracks there, so one with 40 is called undersized.
-    const int expected = 40 * sides;
-    const int formatted = side0.GetHighTrackCount();
-    if (formatted > expected) name += " (oversized)";
-    if (formatted < expected) name += " (undersized)";
+    name = DetectNineSectorLayout(DiskRef);
   } else if (lowID == 1) {
     if (t0.GetSectors() == 8) name = "Amstrad CPC IBM";
   } else if (lowID == 65) {
@@ -231,8 +246,8 @@
       const bool interleaved = t0.Sector[1]->ID == 8;
       // A missing track 1 (or one without sectors) tells nothing of the skew.
       const bool hasT1 = side0.GetTracks() > 1 && side0.Track[1]->GetIsFormatted();
-      // The value -1 equals no sector ID, so without a usable track 1 the tests below end in their
-      // custom skew names.
+      // The value -1 equals no sector ID, so an interleaved disk without a usable track 1 ends in a
+      // custom skew name below when byte 5 is 0 or 1.
       const int t1ID = hasT1 ? side0.Track[1]->Sector[0]->ID : -1;
       if (d[5] == 0) {
         if (!interleaved)
@@ -243,15 +258,14 @@
           name = "Maybe Ultra 208 or Ian Max (skew lost)";
         else
           name = "Maybe Ultra 208 or Ian Max (custom skew)";
-      } else if (d[5] == 1) {
-        if (interleaved) {
-          if (t1ID == 1)
-            name = "HiForm 203";
-          else if (t1ID == 7)
-            name = "Ian High";
-          else
-            name = "Maybe HiForm 203 or Ian High (custom skew)";
-        }
+      } else if (d[5] == 1 && interleaved) {
+        // With the interleave lost, a byte 5 of 1 takes the last branch instead.
+        if (t1ID == 1)
+          name = "HiForm 203";
+        else if (t1ID == 7)
+          name = "Ian High";
+        else
+          name = "Maybe HiForm 203 or Ian High (custom skew)";
       } else {
         name = "Possibly HiForm or Ian High (interleave lost)";
       }
